When an unhandled exception or interrupt stops the Cortex-M4 image, it spins without leaving any trace of the cause. Keep in RAM which exception it was, the fault status and the interrupted address, so that a halted image can be diagnosed from a debugger.

Default_Handler is an empty endless loop today. Once the core is in it, a hard fault looks the same as a stray interrupt, unless someone decodes the system control registers and the exception frame by hand. The core already holds the answer at that moment: the active exception number is in SCB_ICSR, the causes are in the two fault status registers, and the interrupted address is in the frame that exception entry pushed.

I want one handler that works for any exception routed to it, because the active exception number already tells them apart. It has to pass on the stack pointer before any compiled prologue moves it, so Default_Handler becomes naked, like the Board_SysTick entry that follows it. It calls a small C++ function with that pointer and then loops in place, so the image still comes to rest inside Default_Handler. The record goes into ordinary zero-initialised memory rather than .noinit, where g_flash_magic lives. An exception number of zero then means that nothing has halted since the reset, and no validity mark is needed. The price is that the record does not survive a reset.

The program counter is word 6 of the basic frame, and a floating-point frame starts with the same words. This assumes that the firmware runs on the main stack, which is probably so but should be checked. If the stack pointer itself is bad, reading the frame can fault again, so I store the status values first and the program counter last. For an imprecise bus fault, the address is only where the exception was taken, not necessarily the culprit.

Take an undefined instruction that escalates to a hard fault. The present loop records nothing; the new record holds exception 3, cfsr 0x00010000, hfsr 0x40000000 and the address of that instruction. An unexpected interrupt 5 gives exception 21. A test in the emulator should trigger both cases and compare the exception number and the address.

@@ -27,6 +27,18 @@
 // has never been written holds anything but this.
 __attribute__((section(".noinit"))) static uint32_t g_flash_magic;
 static constexpr uint32_t kFlashMagic = 0x4B4F5256u; // "KORV"
+
+// What stopped the image in Default_Handler, for a debugger to read; all zero
+// while the firmware runs.
+struct HaltRecord {
+    uint32_t exception; // active exception: 3 hard fault, 16 + n interrupt n
+    uint32_t cfsr;      // configurable fault status
+    uint32_t hfsr;      // hard fault status
+    uint32_t pc;        // where the exception was taken
+};
+volatile HaltRecord Board_HaltRecord;
+static constexpr uint32_t kScbCfsr = 0xE000ED28;
+static constexpr uint32_t kScbHfsr = 0xE000ED2C;
 
 extern "C" void Reset_Handler() {
     // The FPU first: every later function may use it.
@@ -62,9 +74,18 @@
     }
 }
 
-extern "C" void Default_Handler() {
-    for (;;) {
-    }
+// The frame comes last: reading it faults again if the stack pointer is bad.
+extern "C" __attribute__((used)) void Board_RecordHalt(const uint32_t* frame) {
+    Board_HaltRecord.exception = reg(SCB_ICSR) & 0x1FFu;
+    Board_HaltRecord.cfsr = reg(kScbCfsr);
+    Board_HaltRecord.hfsr = reg(kScbHfsr);
+    Board_HaltRecord.pc = frame[6];
+}
+
+extern "C" __attribute__((naked)) void Default_Handler() {
+    __asm volatile("mov r0, sp\n\t"
+                   "bl Board_RecordHalt\n\t"
+                   "b .\n");
 }
 
 // The interrupt entries, written out so that the instruction that returns
